In the POSIX TCP line, the connected socket and the stop eventfd are plain ints, and each failure path has to remember its own close call. An exception thrown while the connection is being made, or while the line object is being allocated, skips those calls and leaves the descriptors open for the life of the process. Ownership of both descriptors should be explicit from the moment they are created until the line is destroyed, so that they are closed on every way out. Error texts, the order in which addresses are tried, and the behaviour of an open line stay as they are.

The socket and the eventfd are owned by convention at the moment. `Connect` returns an `int` that is either a socket or -1, `OpenTcpLine` keeps that number in a local variable, and `PosixTcpLine` takes two ints and closes them in its destructor. Between `::socket` and the finished object, nothing in the types says who has to close what. The code answers that with a `::close(fd)` in the failure branch of `Connect` and another one in the eventfd branch of `OpenTcpLine`.

Those two calls do cover the failures that come back as return values, so an ordinary refused connection leaks nothing today. They do not cover exceptions. `std::make_unique<PosixTcpLine>(fd, stop)` can throw `std::bad_alloc`, and then neither number has an owner yet, so both descriptors stay open. The assignments to `*why` can allocate too. The wait for the connect goes through the waiter, and the real-time waiter calls a pump supplied by the program, which can probably throw as well.

The clearer idiom is a small move-only owner, `Descriptor`, local to this file. It holds one number, closes it in its destructor if it is not negative, and hands it over on a move by leaving -1 behind. `Connect` returns it, `OpenTcpLine` holds it, and `PosixTcpLine` has two of them as members. The class then needs no destructor of its own, and its deleted copy operations become redundant, because a member that cannot be copied already rules out copying the line.

I consider `std::unique_ptr` with a custom deleter, since the resolver's address list is held that way. It suits a pointer well, but a descriptor is an int whose empty value is -1, not null. I would have to write a pointer-like wrapper type with a null state just to satisfy the template, and that is longer and harder to read than a class which says what it does. A scope guard in `OpenTcpLine` alone is the other option, but it would leave `Connect` returning a bare number and would need disarming once the line takes over.

`Descriptor` converts implicitly to `int`. Normally I would avoid that, but here the line's methods pass the members straight to system calls and to helpers that take an `int`, and a `Get()` at each of those calls would add noise without making ownership any clearer. The constructor from `int` is explicit, so a plain number never turns into an owner by accident. The tests `fd < 0` and `stop < 0` keep working through the conversion and still mean that there is no descriptor.

The moment of closing matters for error texts, because `::close` may change `errno`. The eventfd branch today copies `std::strerror(errno)` into `reason` before it closes the socket, purely to protect the text. With the owner, `fail(std::strerror(errno))` builds its message first, and the socket is closed only when `fd` goes out of scope at the return. In `Connect`, `*why` is likewise assigned before the local `fd` is destroyed, so the reason cannot be disturbed there either.

Take a server that refuses the connection, with the socket being descriptor 7. Today `err` is `ECONNREFUSED`, `*why` becomes "Connection refused", 7 is closed by hand and -1 is returned. With the owner, `*why` gets the same text, an empty `Descriptor` is returned and the destructor of `fd` closes 7. Now take a successful connect on 7, an eventfd on 8 and an allocation failure in `make_unique`. Today the exception leaves with 7 and 8 both open. Afterwards unwinding destroys `stop` and `fd`, so both are closed and the same exception still reaches the caller.

The move operations need some care. `fd` is declared before the address loop and receives its value inside it, so the type needs move assignment as well as move construction. I implement the assignment as a swap: whatever the target held before goes to the source and is closed when the source is destroyed, and assigning an object to itself does no harm. Inside `Connect`, the local must not be const, otherwise returning it could not move it out.

One detail does shift. The present destructor closes the socket first and the eventfd second, whereas members are destroyed in reverse order of declaration, so the eventfd now goes first. The two descriptors are independent of each other, so I see no effect from that, and I keep the order of the members. The comment above `Connect` that promises "the socket or -1" has to change along with the return type.

A test should compare the number of open descriptors before and after a refused connect, and again after a line has been opened and destroyed, while checking that the refusal text still begins with "cannot connect to". The more telling case is a waiter that throws while a connect is pending: the exception should arrive at the caller and the descriptor count should be back where it started. A double close would be worth catching too, for instance by opening a second line after the first is destroyed and checking that it still works.

@@ -25,17 +25,34 @@
 namespace t6420::ports {
 namespace {
 
-// Owns a connected non-blocking TCP socket and an eventfd for stopping, and closes both on
-// destruction; copying is deleted so a copy cannot close them a second time.
+// Owns one descriptor and closes it on destruction; a negative number stands for none. Move-only,
+// so that a descriptor has one owner and is closed once.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // Implicit, so that the system calls take it as the number it is.
+    operator int() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Owns a connected non-blocking TCP socket and an eventfd for stopping; both are closed with it.
 class PosixTcpLine final : public TcpLineBase {
   public:
-    PosixTcpLine(int fd, int stop) : m_fd(fd), m_stop(stop) {}
-    ~PosixTcpLine() override {
-        ::close(m_fd);
-        ::close(m_stop);
-    }
-    PosixTcpLine(const PosixTcpLine&) = delete;
-    PosixTcpLine& operator=(const PosixTcpLine&) = delete;
+    PosixTcpLine(Descriptor fd, Descriptor stop)
+        : m_fd(std::move(fd)), m_stop(std::move(stop)) {}
 
     bool Write(std::span<const std::uint8_t> bytes) override;
     ReadResult ReadUntil(std::span<std::uint8_t> into,
@@ -71,8 +88,8 @@
     }
 
   private:
-    int m_fd;
-    int m_stop;  // an eventfd, readable once a stop was requested
+    Descriptor m_fd;
+    Descriptor m_stop;  // an eventfd, readable once a stop was requested
 };
 
 // The lambda sends whatever span PutAll passes it as `rest`; what happens on a partial send is
@@ -180,16 +197,16 @@
     }
 }
 
-// One connect of a resolved address; the socket or -1 with the reason in `why`.
-int Connect(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, IWaiter& waiter,
-            std::chrono::milliseconds timeout, std::string* why) {
+// One connect of a resolved address; the socket, or none with the reason in `why`.
+Descriptor Connect(const addrinfo& ai, std::chrono::steady_clock::time_point deadline,
+                   IWaiter& waiter, std::chrono::milliseconds timeout, std::string* why) {
     // Created non-blocking so that connect returns EINPROGRESS at once and the wait can go through
     // the waiter with the shared deadline.
-    const int fd =
-        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    Descriptor fd(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (fd < 0) {
         *why = std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     int err = 0;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
@@ -212,8 +229,7 @@
     if (err != 0) {
         *why = err == ETIMEDOUT ? "no answer within " + std::to_string(timeout.count()) + " ms"
                                 : std::strerror(err);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -240,7 +256,7 @@
     // The deadline is taken once, so all resolved addresses share one connectTimeout: an earlier
     // address that waits out the time leaves none of it for the next.
     const auto deadline = waiter.Now() + connectTimeout;
-    int fd = -1;
+    Descriptor fd;
     // Addresses are tried in the resolver's order until one connects; when all fail, `why` holds
     // the reason of the last one tried.
     for (const addrinfo* ai = found.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
@@ -251,13 +267,11 @@
     }
     // Non-blocking so RequestStop's write cannot block. If the eventfd cannot be made, the
     // connected socket is closed rather than handed out without a way to stop.
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stop < 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return fail(reason);
-    }
-    return std::make_unique<PosixTcpLine>(fd, stop);
+        return fail(std::strerror(errno));
+    }
+    return std::make_unique<PosixTcpLine>(std::move(fd), std::move(stop));
 }
 
 }  // namespace t6420::ports
